The two buttons of the sex row give no feedback while they are held. The fill of "男" or "女" stays exactly as it is at rest until the finger lifts, and pressing the button that is already chosen never changes the look at all, so the user cannot tell whether the touch registered. A held button should have a visibly different fill, derived from the row's existing palette colours, whether or not it is the chosen one, and its title should stay readable. The look at rest must not change.

The `style` function gives a button one background image, one title colour and a border, all picked by `chosen`. Both `setBackgroundImage` and `setTitleColor` are called without a state argument, so they only fill in the normal state. `Button` supports a separate value per state, but a state without its own value falls back to the normal one. The highlighted state, which a control has while it is held, therefore looks the same as the resting state.

For the button that is not chosen, this means the look only changes once the press is complete. For the chosen button it is worse. `style` runs again with the same `chosen` value and produces the same look, so a press on it leaves no visible trace. `Button` does darken its image while pressed, but that concerns the foreground image, and this row works with a filled background instead. I don't expect that behaviour to help here.

The natural hook is the per-state background that `Button` already offers. If `style` also sets a background for `Control::Highlighted`, the control switches between the two fills by itself. The alternative is to connect to `touchDown`, `touchDragExit`, `touchUpInside`, `touchCancel` and the rest and repaint by hand. That would duplicate state tracking that `Control` already does, and one forgotten signal would leave a button stuck in its pressed look.

The next question is which colour to use. `QColor::darker` is the shortest answer, but it scales the brightness down, so it does nothing to a black fill and leaves a fully transparent one invisible. A new palette entry would have to come from the style catalogue, which is more than this row needs. I prefer to mix a fifth of the button's own title colour into its fill. The title has to contrast with the fill to be legible in the first place, so moving the fill towards it produces a visible shift in either role, and 80 percent of the distance between the two colours remains for reading the title.

Two sets of example colours show the effect; they illustrate the arithmetic and are not the palette's values. Take an unchosen button with a white fill, 255 in each channel, and a grey title at 102. Today the held fill is 255, the same as at rest. With the mix, the difference of -153 times 0.2 is -30.6, which rounds to -31, so the held fill is 224. Take a chosen button with the fill (255, 128, 0) and a white title. Today it stays at (255, 128, 0) while held. With the mix it becomes (255, 153, 51), a lighter tone of the same orange.

The mix works on the integer channels and includes alpha. Each result lies between the two inputs, so it cannot leave the range 0 to 255 and needs no clamping. Because alpha takes part, a transparent fill under an opaque title gains an alpha of 51 while held, so it shows up too. The only combinations that stay unchanged are those where the title is within two steps of its fill in every channel, alpha included, and such a title would be unreadable at rest anyway.

The pressed fill depends on the role, so it has to follow the choice. `restyle` already calls `style` for both buttons with opposite values, which means that setting both fills inside `style` keeps them in step. If only the constructor set the pressed fill, a button that had just lost the choice would still flash the chosen tint the next time it was held. Replacing both fills together also means that it does not matter whether the highlighted state is cleared before or after `touchUpInside` is emitted, since either state has an up-to-date image. The profile editor also calls `boySelected` and `girlSelected` directly, and a choice made in that way should leave the same pair of fills behind.

With two fills, a title colour and a border width all depending on `chosen`, repeating the conditional expression on each call becomes noisy. I gather these values in a small local struct with one function that builds it for a role, and `style` then just applies them. The resting values stay the same: the same palette colours, a border width of 0 for the chosen button and 1 for the other, and the same border colour. The title colour needs no highlighted value of its own, because the fallback to normal is what I want there.

The rounded corners need no new code. The buttons already clip to their bounds because a filled image would otherwise cover the corners, and the pressed background is the same kind of image. The comment beside that call speaks of a single background, so it should mention both. The description at the top of the file should mention the held look as well.

A test should build the cell, read each button's background for `Control::Normal` and `Control::Highlighted`, and compare the pixel colours: the resting one equals the palette colour, and the highlighted one equals the mix with the title colour. It should then call `boySelected` and `girlSelected` in turn and check that both buttons swap both fills. Comparing colours is safer than comparing `Image` objects, since two separately made images of one colour might not count as equal. It is also worth setting a button highlighted and then clearing it, to confirm that the resting look comes back.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one of two sexes, with isBoy_ as the single state behind both buttons. The
  * constructor seeds it from the session user, and a press overwrites it, repaints both buttons and
- * then calls the delegate. Nothing is stored or sent from here, so keeping the choice is up to the
- * delegate.
+ * then calls the delegate. While a button is held, its fill is tinted with the colour of its title.
+ * Nothing is stored or sent from here, so keeping the choice is up to the delegate.
  */
 #include "account/SexCell.h"
 
@@ -12,12 +12,42 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
+#include <QColor>
+
 namespace {
 
 constexpr double kInset = 15;
 constexpr double kButtonWidth = 60;
 constexpr double kButtonHeight = 30;
 constexpr double kButtonGap = 12;
+// How far the fill of a held button moves towards the colour of its title: 0 is not at all, 1 is
+// all the way.
+constexpr double kPressedTint = 0.2;
+
+// What sets a chosen button apart from the other one.
+struct SexLook {
+    QColor fill;
+    QColor pressedFill;
+    QColor title;
+    double borderWidth;
+};
+
+// `fill` with a share of `title` mixed in. The title contrasts with its fill, so the result
+// differs from a dark fill as well as from a light one. Alpha is mixed too, which makes a
+// transparent fill show while it is held.
+QColor tinted(const QColor& fill, const QColor& title) {
+    const auto mix = [](int from, int to) { return from + qRound((to - from) * kPressedTint); };
+    return QColor(mix(fill.red(), title.red()), mix(fill.green(), title.green()),
+                  mix(fill.blue(), title.blue()), mix(fill.alpha(), title.alpha()));
+}
+
+SexLook sexLook(bool chosen) {
+    const QColor fill =
+        chosen ? KQFlatSettings::profileSexChosen() : KQFlatSettings::profileSexOther();
+    const QColor title =
+        chosen ? KQFlatSettings::profileSexChosenTitle() : KQFlatSettings::profileSexOtherTitle();
+    return {fill, tinted(fill, title), title, chosen ? 0.0 : 1.0};
+}
 
 } // namespace
 
@@ -34,8 +64,8 @@
     for (Button* button : {boyBtn_, girlBtn_}) {
         button->titleLabel()->setFont(KQFlatSettings::profileSexFont());
         button->setCornerRadius(5);
-        // The background is a filled image, so it has to be clipped for the rounded corners to
-        // show.
+        // The backgrounds, at rest and held, are filled images, so they have to be clipped for
+        // the rounded corners to show.
         button->setClipsToBounds(true);
         contentView()->addSubview(button);
     }
@@ -66,16 +96,20 @@
 }
 
 void SexCell::restyle() {
+    // Always both buttons: the one that loses the choice must also lose the chosen button's
+    // pressed fill.
     style(boyBtn_, isBoy_);
     style(girlBtn_, !isBoy_);
 }
 
 void SexCell::style(Button* button, bool chosen) {
-    button->setBackgroundImage(
-        Image::filled(chosen ? KQFlatSettings::profileSexChosen() : KQFlatSettings::profileSexOther()));
-    button->setTitleColor(chosen ? KQFlatSettings::profileSexChosenTitle()
-                                 : KQFlatSettings::profileSexOtherTitle());
-    button->setBorderWidth(chosen ? 0 : 1);
+    const SexLook look = sexLook(chosen);
+    button->setBackgroundImage(Image::filled(look.fill));
+    // Without a fill of its own, the highlighted state would show the resting one. The title
+    // relies on just that and keeps its colour while the button is held.
+    button->setBackgroundImage(Image::filled(look.pressedFill), Control::Highlighted);
+    button->setTitleColor(look.title);
+    button->setBorderWidth(look.borderWidth);
     button->setBorderColor(KQFlatSettings::profileSexOtherBorder());
 }
 
